Scenario documents written by hand name the people behind a scenario in many ways: "Enseignants", "Enseignante", "Enseignant·e·s", "Conceptrice(s)", "Concepteurs et conceptrices". Today the labels for designers and teachers are recognised only as the program itself writes them, apart from case and accents, so a line such as "- Enseignants : A, B" is not taken as the scenario's teachers. Please accept the usual singular, plural, feminine and inclusive forms of these two labels, in French and English. A label that mixes the two roles stays unrecognised. Free text holding such a list line must be escaped on export, as for the existing labels.

The starting point is metaFact(), which turns a folded label into a MetaFact. It fills the hash byLabel with the folded text of metaLabel() for each fact in French and in English, adds a short table of older names, and then does one constFind(). If the label is not a key of that hash, the function returns std::nullopt. Nothing after the lookup gives a near miss a second chance.

That is good enough for most facts, because a label like "Mode" has one natural spelling. It is weak for the two labels that name people. The program writes them as "Concepteur(s)" and "Enseignant(s)", with the parentheses, and a person typing a document rarely does that. They write a plain plural, a feminine, or one of the inclusive spellings with a middle dot, a full stop, a hyphen or parentheses. The older names are described as covering documents written by hand, but the entries I see there concern modes, times and hours, not people.

Take the line "- Enseignants : A, B". The list pattern stops the label at the first colon, and folding gives "enseignants". The hash holds "enseignant(s)" for French, which is a different string, so constFind() fails and the result is std::nullopt. The same label under the new code still misses the hash, but metaFact() then hands it to peopleFact(), which returns MetaFact::Teachers.

The first option I consider is to put every spelling into the older table. With seven different marks for setting off an ending, and with pairs such as "enseignantes et enseignants" in either order, that table would grow with each combination, and it would still miss the next one. Most of the variation lies in the marks and not in the words, so I prefer to remove the marks and compare what is left against a short list.

The marks are easy to remove safely only because the comparison that follows is narrow. If I stripped parentheses, dots and hyphens from every label before the hash lookup, labels unrelated to people would start to match as well, for example "mode." as "mode". Keeping the stripping inside peopleWord(), which knows only words for designers and teachers, confines the looser matching to the two facts that need it.

A second example shows the stripping. The folded label "concepteur·rice·s" loses its two middle dots and becomes "concepteurrices", which is in the designer list, so the result is MetaFact::Designers; the present code returns std::nullopt for it. This relies on FoldedText::token leaving the middle dot alone, which fits its description of folding case, diacritics, one apostrophe and white space. The joined words look odd, so a comment says that entries such as "concepteurrices" are spellings with their marks removed and not mistakes.

Paired labels need a further step. "Enseignantes et enseignants" folds to three words, and a single comparison would fail. I replace the joining words " et ", " ou ", " and " and " or " with a slash and split on the slash, which also covers "enseignant / enseignante" once each part is trimmed. Each part must be a known word, so "et enseignants" or a label with a trailing slash gives nothing. That is stricter than skipping joining words wherever they stand, and I think the strictness is worth having in code that decides what counts as structure.

When the parts name different facts, as in "concepteurs et enseignants", peopleFact() returns std::nullopt. One MetaFact cannot stand for both roles, and choosing the first would file some of the names under the wrong heading. Such a label is therefore treated as it is today. A slash inside a single word, as in "enseignant/e", is not recognised either, because the second part "e" is not a word of either list.

The order matters too. The hash lookup stays first and the people forms are tried only when it fails, so every label recognised today still gives the same fact, whatever wording the English table uses. The older names also keep their precedence over the current labels. The only labels whose answer can change are those that give std::nullopt now.

The change reaches further than reading. The test in steers() asks isLabel() about the label of a list item, and isLabel() probably reaches metaFact() through isMetaLabel(). The free text line "- Enseignants : A" therefore begins to steer, and escaped() writes it as "\- Enseignants : A" where it is left bare today. That is what we want, since a reader that now takes this line as a fact would otherwise lift it out of the user's text, and unescaped() removes the backslash under the same test. A comment beside the list item check records this link.

There is a cost for Markdown that already exists. A description exported earlier may hold "- Teachers: ..." without a backslash, and where the reader accepts scenario labels it may now take that line as a fact. Likewise, a backslash that a user typed before such a line was kept until now and would be removed on reading. Any new label brings this cost, and here it is limited to list lines whose whole label is a word, or a joined group of words, for one role.

The callers ask for either a yes or a MetaFact, so none of them has to learn the new spellings. ScenarioTextReader calls isMetaLabel() and then metaFact(), and the Word reader calls isMetaLabel() on its folded names, so Word documents should gain the same forms; whether that reader then stores the names correctly for a new spelling still has to be checked. No signature changes, and the helpers stay in the anonymous namespace.

Two comments become untrue and have to be mended. The opening comment says the label lookups compare exact strings, which no longer holds for the people labels, although callers must still fold first because the word lists are written folded. The comment in metaLabel() says a reworded label is recognised in its new form only, unless it joins the older names; for "Concepteur(s)" and "Enseignant(s)" the usual forms now remain known after a rewording.

A test should pin metaFact() for a plain plural, a feminine, an inclusive form with each kind of mark, and a joined pair, in both roles and with at least one English word. It should also check that "concepteurs et enseignants", "et enseignants" and "mode." give nothing. Finally, a text with the line "- Enseignants : A" should go through escaped() and come back through unescaped() unchanged, because that round trip would break if recognition and escaping ever disagreed.

@@ -1,8 +1,9 @@
 /*
  * Decides which Markdown lines carry a scenario's structure, and marks such lines inside free text
- * so that they can be read back as text. The label lookups compare exact strings, so their callers
- * must fold a label with FoldedText::token first, while the functions that take a raw line or
- * title fold it themselves. One test, steers(), serves both directions: escaping adds a backslash
+ * so that they can be read back as text. The label lookups compare exact strings, except that
+ * metaFact() also accepts the gender and number forms of the labels that name people. In either
+ * case their callers must fold a label with FoldedText::token first, while the functions that take
+ * a raw line or title fold it themselves. One test, steers(), serves both directions: escaping adds a backslash
  * where it holds, and unescaping removes one where it holds for the rest of the line. A change to
  * a label set or pattern therefore changes what gets escaped as well as what is recognised.
  */
@@ -25,6 +26,66 @@
 // space.
 constexpr auto patternOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The characters that set an ending apart inside a word, as in "enseignant(e)s", "enseignant.e.s"
+// or "enseignant-e-s".
+bool isEndingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'.':
+    case u'-':
+    case u'\u00B7': // middle dot
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2027': // hyphenation point
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fact that one folded word for people names, whatever its gender and number.
+std::optional<MetaFact> peopleWord(QStringView word)
+{
+    QString joined;
+    joined.reserve(word.size());
+    for (const QChar c : word) {
+        if (!isEndingMark(c))
+            joined += c;
+    }
+    // The names are written folded and without their marks, which explains the odd ones:
+    // "concepteur·rice·s" gives "concepteurrices", and "enseignants-es" gives "enseignantses".
+    if (oneOf(joined, {u"concepteur", u"concepteurs", u"conceptrice", u"conceptrices",
+                       u"concepteurrice", u"concepteurrices", u"concepteursrices",
+                       u"concepteurtrice", u"concepteurtrices", u"concepteurstrices",
+                       u"designer", u"designers"}))
+        return MetaFact::Designers;
+    if (oneOf(joined, {u"enseignant", u"enseignants", u"enseignante", u"enseignantes",
+                       u"enseignantses", u"teacher", u"teachers"}))
+        return MetaFact::Teachers;
+    return std::nullopt;
+}
+
+// The fact that a folded label for people names: one word, or several joined by a slash or a
+// conjunction, as in "enseignantes et enseignants".
+std::optional<MetaFact> peopleFact(const QString &label)
+{
+    QString list = label;
+    for (const QString &conjunction : {u" et "_s, u" ou "_s, u" and "_s, u" or "_s})
+        list.replace(conjunction, u"/"_s);
+    std::optional<MetaFact> found;
+    const QList<QStringView> words = QStringView(list).split(u'/');
+    for (const QStringView word : words) {
+        const std::optional<MetaFact> fact = peopleWord(word.trimmed());
+        // One unknown word spoils the label, and so do two roles: "concepteurs et enseignants"
+        // has no single fact to stand for it.
+        if (!fact || (found && *found != *fact))
+            return std::nullopt;
+        found = fact;
+    }
+    return found;
+}
 
 bool isLabel(const QString &label)
 {
@@ -126,8 +187,9 @@
 QString metaLabel(MetaFact fact)
 {
     // metaFact() builds its lookup from these texts, so a reworded label is recognised in its new
-    // form only, unless the old one joins the older names there. The empty text after the switch
-    // is for a value outside the enumerators.
+    // form only, unless the old one joins the older names there. "Concepteur(s)" and
+    // "Enseignant(s)" are the exception: peopleFact() knows their usual forms whatever is written
+    // here. The empty text after the switch is for a value outside the enumerators.
     switch (fact) {
     case MetaFact::Mode:
         return L10n::tr(u"Mode"_s);
@@ -167,7 +229,8 @@
             for (const MetaFact fact : all)
                 names.insert(FoldedText::token(metaLabel(fact)), fact);
         }
-        // Older labels, and those of documents written by hand.
+        // Older labels, and those of documents written by hand. The forms of the people labels
+        // are not listed here, since peopleFact() works them out.
         const std::pair<const char16_t *, MetaFact> older[] = {
             {u"mode du scenario", MetaFact::Mode},     {u"scenario mode", MetaFact::Mode},
             {u"learning time", MetaFact::PlannedTime}, {u"planned time", MetaFact::PlannedTime},
@@ -180,9 +243,11 @@
         return names;
     }();
     const auto found = byLabel.constFind(label);
-    if (found == byLabel.cend())
-        return std::nullopt;
-    return *found;
+    // The exact names come first, so the looser reading of the people labels cannot change what
+    // any of them means.
+    if (found != byLabel.cend())
+        return *found;
+    return peopleFact(label);
 }
 
 std::optional<QString> scenarioModeLabel(const QString &mode)
@@ -231,6 +296,8 @@
         // so the list pattern alone would miss it.
         if (p.dayLine.match(text).hasMatch())
             return true;
+        // A label for people counts in each form that metaFact() accepts, so "- Enseignants : A"
+        // steers just as "- Enseignant(s) : A" does.
         if (const auto m = p.listItem.match(text);
             m.hasMatch() && isLabel(FoldedText::token(m.captured(1))))
             return true;
